When the disk fills up or a file operation is refused, the debug log suffers beyond the one lost line. Part of a line can stay in the file with the next one glued to it, and the counted size includes bytes that never arrived. A rotation that cannot make its new file leaves no live log, a failed history rewrite loses the list, and a moved file that cannot be deleted is forgotten. A failed write or rotation should be undone where the file system permits, and the history should survive. Open should still return 0 when its header cannot be written.

The file side of the logger assumes that most file operations succeed. Where one fails, the line being logged is lost, which is acceptable for a logger. The trouble is what the failure leaves behind, because the next lines, the next move and the next start of the program build on it. I want each of these failures to cost as little as possible beyond the line that met it.

The first cause is in AppendToFile. It adds up what fwrite returns and ignores the result of fclose. The stream is buffered, so for a short line fwrite only copies into memory and reports full success. A full disk shows up when fclose flushes the buffer, and by then nobody looks. The present comment says that the size stays in step with the file, but that holds only when fwrite itself sees the failure.

Take a log of 4056 bytes on a disk that can accept only 40 more bytes, and a line of 100 bytes that fits the stream buffer. Under the present lines fwrite returns 100 and then 2, so the function returns 102 and WriteLine adds 102 to m_logSize. The file has grown by only 40 bytes. Once there is space again, the next line starts directly behind that fragment, so two events share one line of the log.

With the new lines the same input ends differently. AppendAndClose notes the start position 4056 with ftell, and fclose reports the failure. CutBack then finds 4096 bytes and shortens the file to 4056. The function returns 0, WriteLine returns early, and m_logSize keeps its old value. The next line that succeeds starts where the failed one would have started.

I considered making the stream unbuffered, so that fwrite reports the error itself. That would give a true count, but the fragment would still be in the file, and the text and its line end would probably need separate system calls. Checking fclose and cutting the file back solves both problems, and a successful write stays as cheap as before apart from joining the line end to the text. Shortening a file normally needs no free space, so it has a good chance of working on a full disk. For this I use std::filesystem::resize_file with an error_code, because WriteLine is noexcept and a file system error must not become an exception.

CutBack must only ever shorten. resize_file would also lengthen a file, filling it with zero bytes, so the function first compares the current size with the wanted one and does nothing when the file is not longer. A size of -1, which FileSize gives for a file it cannot examine, takes the same exit. If the shortening fails, the remaining bytes are returned and counted, so m_logSize still follows the file in that case.

Open writes its header with the same unchecked pair of fwrite and fclose, so it can leave half a header. It can use AppendAndClose, since the file is positioned at its end in both of its branches. I keep the return value 0 when only the header fails. The declared meaning of -1 is that the file can be neither opened nor created, and the program switches file output on only after a result of 0. A momentarily full disk at start would otherwise switch the log off for good.

The second cause is in MoveAside. After the rename it calls CreateEmptyFile and discards the result. AppendToFile opens with "r+b", which does not create a missing file, so a failed creation makes every later append fail. The move should therefore be taken back: if the empty file cannot be made, the moved file is renamed to the live name again. The function then returns before it touches the list or the count, so the count is still above the limit and the next line that gets written tries the move again. This is the same outcome as for a failed rename.

If renaming back fails as well, there is nothing left to undo. The moved file exists under its new name, so it is listed and the count is reset, as today. I do not make AppendToFile create missing files to cover this. It would also recreate a log that someone deleted on purpose, which is a different behaviour and nobody has asked for it.

The third weakness is the removal of old files. The present code erases the front entry from m_historyList and then calls RemoveFile without looking at the answer. With a limit of 10, eleven entries and an oldest file that refuses deletion, that file stays on disk but is in no list, so no later move deletes it. The new DropOldestEntry skips it and removes the second oldest instead. Ten entries remain with the stubborn one still at the front, and the next move that passes the limit tries it first.

Only a regular file that survives its removal is kept this way. An entry that is not one of this log's generated names is still dropped without deleting anything, and so is a file that is already gone or a folder that happens to carry such a name. At most one entry leaves the list per move, as before. The extreme case is that every older file refuses deletion. Then the file just moved is the one that goes, and I accept that because the limit exists to bound disk use.

The fourth weakness is WriteHistory, which removes the history file before it writes the new one. A full disk or a stop of the program in between loses the list, and with it the knowledge of which files may be deleted later. The new code writes a draft next to the history file and renames it into place. RenameFile probably replaces an existing name. In case it does not, the old file is removed after the draft is complete and the rename is repeated. A stop between those two steps leaves only the draft, so Open adopts it when there is no history file. The price is that a failed rewrite leaves an older list on disk, which can lack the newest moved file until the next successful rewrite. That is still better than no list.

Most of this can be tested on a small file system that is filled up. A test should pin down that a failed line changes neither the file length nor LogSize, and that the next successful line starts on its own line. For the history, a draft without a history file should be loaded by Open, and no draft should remain after a normal move. A case with a folder among the listed names should confirm that its entry is dropped and the folder stays. When nothing fails, the bytes written, the counted size and the moved names follow the same rules as now.

@@ -5,12 +5,19 @@
  * owner's thread. Both ways end in WriteLine, which appends under the write lock and calls
  * MoveAside once the counted size passes the limit. Open must have set the log path before any
  * line can reach a file, and file output must be switched on separately.
+ *
+ * A file operation that fails costs the line at hand and, where the file system permits, nothing
+ * more: a line that was written in part is cut off again, a move that cannot make the new live log
+ * is taken back, a moved file that cannot be deleted stays listed, and the history file is replaced
+ * only by a complete new one.
  */
 #include "Support/suDebugEventLogger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Support/msMessageService.h"
 #include "Support/suLogFiles.h"
@@ -19,6 +26,9 @@
 
 // The message that holds the maker's web address, shown in the header of every log.
 constexpr int32_t kMakerAddressId = 63001;
+
+// Added to the name of the history file while its replacement is being written.
+constexpr const char* kHistoryDraftSuffix = ".new";
 
 constexpr const char* kAttributeNames[LogKind::COUNT] = {
     "log_Info",   "log_Status",    "log_Events", "log_Report", "log_Warning", "log_Trace",
@@ -26,22 +36,58 @@
     "log_UserL4", "log_UserL5",    "log_UserL6", "log_UserL7"};
 constexpr char kLetters[LogKind::COUNT + 1] = "ISVRWTED01234567";
 
-// Appends text and CR LF to the file at path, which must exist; the bytes written, -1 when the
-// file cannot be opened.
+// Shortens the file at path to size bytes when it is longer; the number of bytes beyond size that
+// are still there afterwards.
+int64_t CutBack(const std::string& path, int64_t size) {
+  const int64_t current = LogFiles::FileSize(path);
+  // Never lengthened: resize_file would fill a shorter file up with zero bytes. The -1 of a file
+  // that cannot be examined ends here too.
+  if (current <= size) return 0;
+  std::error_code error;
+  std::filesystem::resize_file(LogFiles::ToFileSystemPath(path), static_cast<std::uintmax_t>(size), error);
+  return error ? current - size : 0;
+}
+
+// Writes data to file, which must stand at the end of the file at path, and closes it. When not all
+// of data can be written, what did get into the file is cut off again. The bytes by which the file
+// has grown: all of data, 0, or the rest of a failed write that could not be cut off.
+int64_t AppendAndClose(std::FILE* file, const std::string& path, const std::string& data) {
+  const long start = std::ftell(file);
+  const bool taken = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // The stream is buffered, so a full disk often shows only here, when fclose flushes what fwrite
+  // has accepted.
+  const bool flushed = std::fclose(file) == 0;
+  if (taken && flushed) return static_cast<int64_t>(data.size());
+  // Without a known start there is no length to go back to.
+  return start < 0 ? 0 : CutBack(path, start);
+}
+
+// Appends text and CR LF to the file at path, which must exist; the bytes by which the file has
+// grown, -1 when the file cannot be opened.
 int64_t AppendToFile(const std::string& path, const std::string& text) {
   // "r+b" does not create a missing file, which is why Open and MoveAside must leave one in place.
   std::FILE* file = std::fopen(LogFiles::ToFileSystemPath(path).c_str(), "r+b");
   if (file == nullptr) return -1;
-  int64_t written = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    written = static_cast<int64_t>(std::fwrite(text.data(), 1, text.size(), file));
-    // The line end follows only a completely written text. A partial write still returns its byte
-    // count, so the size stays in step with the file.
-    if (written == static_cast<int64_t>(text.size()))
-      written += static_cast<int64_t>(std::fwrite("\r\n", 1, 2, file));
-  }
-  std::fclose(file);
-  return written;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    std::fclose(file);
+    return 0;
+  }
+  // Text and line end go out together, so that they are kept or cut off together.
+  return AppendAndClose(file, path, text + "\r\n");
+}
+
+// Takes one entry off the history list of the log at logPath, the oldest that can go, and deletes
+// its file when this log made it.
+void DropOldestEntry(std::vector<std::string>& history, const std::string& logPath) {
+  for (auto entry = history.begin(); entry != history.end(); ++entry) {
+    // Only a file that this log made, in its own folder; the history file is not to be trusted.
+    const bool made = LogFiles::IsMovedAsideName(logPath, *entry);
+    // A file that refuses to be deleted stays listed, so that the next move tries it again, and the
+    // next oldest goes in its place. One that is already gone, or is no regular file, is dropped.
+    if (made && !LogFiles::RemoveFile(*entry) && LogFiles::IsRegularFile(*entry)) continue;
+    history.erase(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -110,14 +156,21 @@
   if (file == nullptr) return -1;
   const std::string header =
       "\r\n# Quenlar - [" + Messages::GetMessageText(kMakerAddressId) + "]\r\n# " + title + "\r\n";
-  std::fwrite(header.data(), 1, header.size(), file);
-  std::fclose(file);
+  // The file stands at its end in both cases above. A header that cannot be written is left out
+  // whole and does not fail Open: the disk may have room again when the first line comes.
+  (void)AppendAndClose(file, path, header);
 
   // Reached only once the file could be opened; a failed Open leaves the previous path, size and
   // history in force.
   m_logSize = size;
   m_logPath = path;
   const std::string historyPath = LogFiles::HistoryPath(path);
+  // A program that stopped while WriteHistory replaced the file may have left only the draft, which
+  // is the list to go on with.
+  const std::string draftPath = historyPath + kHistoryDraftSuffix;
+  if (!LogFiles::NameExists(historyPath) && LogFiles::IsRegularFile(draftPath)) {
+    (void)LogFiles::RenameFile(draftPath, historyPath);
+  }
   if (LogFiles::NameExists(historyPath)) m_historyList = LogFiles::ReadLines(historyPath);
   return 0;
 }
@@ -288,7 +341,11 @@
   m_writing = true;
   const int64_t written = AppendToFile(m_logPath, line);
   m_writing = false;
-  if (written <= 0) return;  // the line is lost
+  // The line is lost: -1 when the file could not be opened, 0 when the failed write left nothing
+  // behind that would have to be counted.
+  if (written <= 0) return;
+  // Either the whole line with its CR LF, or the part of a failed one that could not be cut off;
+  // both are in the file and count towards the limit.
   m_logSize += written;
   // Checked after the line is written, so the line that crosses the limit stays in the old file. A
   // size exactly at the limit does not cause a move.
@@ -306,25 +363,38 @@
   // No free name, or the rename failed: the live log stays as it is and the next line tries again.
   if (target.empty() || !LogFiles::RenameFile(m_logPath, target)) return;
 
-  // Listed only after the rename succeeded. The empty file made next is needed because
-  // AppendToFile opens existing files only.
+  // AppendToFile opens existing files only, so without a new empty file every later line would be
+  // lost. The move is then taken back: the live log has its name and its lines again, the count
+  // stays above the limit, and the next line tries again as after a failed rename.
+  if (!LogFiles::CreateEmptyFile(m_logPath) && LogFiles::RenameFile(target, m_logPath)) return;
+
+  // Listed only once the move stands. That includes a move that could not be taken back: the moved
+  // file exists and must count towards the limit.
   m_historyList.push_back(target);
-  (void)LogFiles::CreateEmptyFile(m_logPath);
   m_logSize = 0;
-  // With a limit of 10, the eleventh move drops the front entry, which is the oldest because new
-  // names are added at the back.
+  // With a limit of 10, the eleventh move drops an entry. The search starts at the front, where the
+  // oldest is, because new names are added at the back.
   if (static_cast<int64_t>(m_historyList.size()) > m_maxFiles) {
-    const std::string oldest = m_historyList.front();
-    m_historyList.erase(m_historyList.begin());
-    // Only a file that this log made, in its own folder; the history file is not to be trusted.
-    if (LogFiles::IsMovedAsideName(m_logPath, oldest)) LogFiles::RemoveFile(oldest);
+    DropOldestEntry(m_historyList, m_logPath);
   }
   WriteHistory();
 }
 
 void TDebugEventLogger::WriteHistory() {
   const std::string historyPath = LogFiles::HistoryPath(m_logPath);
-  // The list is written out whole each time, so the old history file is removed first.
+  const std::string draftPath = historyPath + kHistoryDraftSuffix;
+  // The list is written out whole each time, into a draft that takes the place of the history file
+  // only when it is complete. A draft left over from an earlier stop goes first.
+  LogFiles::RemoveFile(draftPath);
+  if (!LogFiles::WriteLines(draftPath, m_historyList)) {
+    // The old history file stays; the next move writes the whole list again.
+    LogFiles::RemoveFile(draftPath);
+    return;
+  }
+  if (LogFiles::RenameFile(draftPath, historyPath)) return;
+  // The name may be refused because it is in use. The draft is complete, so the old file can go.
   LogFiles::RemoveFile(historyPath);
-  (void)LogFiles::WriteLines(historyPath, m_historyList);
-}
+  if (LogFiles::RenameFile(draftPath, historyPath)) return;
+  // With the old file gone the draft is the only copy of the list, and Open looks for it there.
+  if (LogFiles::NameExists(historyPath)) LogFiles::RemoveFile(draftPath);
+}
